The pack tests check that packs are found and give the right paths, but not what pack.h promises about the player's own packs. Nothing checks which packs the player may write into, what writing a stage or solution leaves in the folder, or that a rewritten stage ends an import's verdict. Choosing a pack by name or folder, finding packs again after one grows, and reading the verdict from a pack's folder are also unchecked. A mistake there could damage a player's work unnoticed. Please add tests for these promises, and keep every existing check.

The present tests treat packs almost entirely as something to be read. The finding test writes packs into the installed folder and the player's folder, calls `findTestPacks`, and then looks at names and at the `installed` flag, ending with `packIndex("mine")` being 3. It never asks the question that matters once the game writes: whether a given pack may be written into at all.

pack.h answers that question in words. The player may write into packs in the player's packs folder, while the built-in pack, the installed ones and any other folder are only read. It also promises what writing a stage leaves behind, when an import's verdict stops holding, and what stays chosen when the packs are found again. These are the promises whose breakage would cost a player something, so they are the ones I want to pin down.

I considered putting everything into new tests and leaving the existing ones alone. However, the finding test already has the built-in pack, Extra in the installed folder, and Gap and Mine in the player's folder. Repeating that setup to call `ownPack` four times would add lines and no information. So I ask the ownership questions where the packs already stand, and write new tests only where the scenario is new: writing, finding again, choosing a folder elsewhere, and the verdict on disk.

In the finding test, `ownPack` must be false for indices 0 and 1 and true for indices 2 and 3. Index 1 is the useful case, because a rule that merely excluded the built-in pack would wrongly accept Extra. `ownPackFolder("mine")` must give the folder that was written. After `findPacks` is called with an empty player's folder, `anyOwnPack` must be false and `ownPackFolder("mine")` must be the empty string, as the header says for a player without a packs folder.

The current-pack test is the right place for `ownPackStageOfPath`, because there the pack's name and its folder's name differ: the pack is "My Own" and the folder is `mine`. For the path of stage 2, the function must return `mine` and 2. If it returned the pack's name instead, the test would catch it, which a pack called Mine in a folder called `mine` would show less clearly. I also give it three paths it must refuse: the pack's own replay file, a stage path under the installed folder, and the relative path `map/map02.fmf`.

The same test already writes a pack.ini with the name "Written" and reads it back. `ensurePackIni` is documented to write only when the folder has none, so calling it there with the name "Another" must succeed and leave the file as it was. The value read afterwards must still equal `info`. An implementation that always wrote would give "Another" and lose the license and description the player had entered.

Writing a stage gets a test of its own. A pack of three stages first receives a verdict in which all three are cleared, and I assert that this verdict is known, because otherwise its later absence would prove nothing. Stage 2 is then overwritten with a stage whose goal stands in a different column from the one the fixture writes. If `writePackStage` returned true without writing, the old bytes would still be there and the comparison would fail.

Beside the stage file there must be its text form. I do not want to fix the text's layout in this test, since the header promises something better: compiling the text with relaxed rules gives the same bytes back. So the test compiles `map/map02.txt` with all three fields of `StageCheck` off and compares the image. That leaves the format free to change as long as it still stands for the stage. I include `world/stagetext.h` directly, because the test now uses its declarations by name.

After that write, the verdict must no longer be known and the file `verified` must be gone. I check both, because a reader that ignored a stale file and a writer that removed it are different behaviours, and the header promises removal. For solutions, the test writes a full-length replay of bytes with value 1, compares the file, and removes it again. I compare those strings with `EXPECT_TRUE` on equality, so that a failure does not print 21600 bytes twice. I leave open whether changing a solution also ends a verdict, since the header says nothing about it.

For finding packs again, the example is chosen so that positions shift. At first the player has only Mine with 3 stages, so `packIndex("Mine")` is 1. Then a pack named Another is made in the folder `another`, which sorts before `mine`, and Mine gets a stage 4. After `refreshPacks`, Another must be at 1 and Mine at 2, with Mine still current and `packStageCount()` equal to 4. If only the number 1 were kept, the current pack would silently become Another with a single stage. A folder `empty` that is no pack is also present, and the captured stderr must still be empty, because this search is meant to be silent.

Choosing by folder is the other way into the list. A pack written outside both packs folders joins the packs found, which makes three, and becomes current with its 2 stages. It must not count as the player's own, although it is neither built in nor in the installed folder. This separates "not installed" from "in the player's folder". A refresh must keep it in the list and chosen, and asking for "Nowhere" must fail with a line to say. I clear `problem` before that call, so that the check for a message cannot pass on older text. The choice should then stand, which follows from there being nothing to choose.

The existing verdict test works on text alone: it formats and parses strings. The new test at the end of the file goes through the pack's folder with `readPackVerdict`. A folder without the file is not known, a verdict written there reads back equal, and a file that announces 3 stages but speaks only of two is not known. That last text is one the parser already rejects in the loop above, so the new case concerns the reading of the file and not new grammar.

Both the writing test and this last test need a verdict on disk, so I give the `Packs` fixture a small `keepVerdict` helper that writes one and returns it. It uses `formatPackVerdict` instead of a literal string, so the tests do not repeat the file format. It belongs in this fixture and not in the shared one, as only these tests need it here.

Order matters a little. The current-pack test begins by expecting the built-in pack before any search, and whether the game's reset also clears the list of packs would still have to be checked. I therefore place the new tests that choose packs after it, and each of them calls `findTestPacks` before choosing. None of this asks anything new of the program, and no present expectation is removed or loosened. The comment at the top of the file now mentions choosing packs and the player's own packs, since the old summary would be incomplete.

@@ -1,10 +1,12 @@
-// pack.ini, finding packs, the current pack's paths, and the verdict file.
+// pack.ini, finding and choosing packs, the current pack's paths, the player's
+// own packs, and the verdict file.
 #include "pack/pack.h"
 
 #include <set>
 
 #include "pack/pack_fixture.h"
 #include "pack/share.h"
+#include "world/stagetext.h"
 
 using namespace testgame;
 
@@ -40,7 +42,21 @@
   EXPECT_EQ(packFolderName("My Pack"), "my-pack");
 }
 
-class Packs : public PackTest {};
+class Packs : public PackTest {
+ protected:
+  // Keeps in `folder` the verdict of an import with every stage cleared in one click.
+  static PackVerdict keepVerdict(const std::filesystem::path& folder, int stages) {
+    PackVerdict v;
+    v.known = true;
+    v.stages = stages;
+    for (int n = 1; n <= stages; ++n) {
+      v.outcome[n] = PackVerdict::Cleared;
+      v.clicks[n] = 1;
+    }
+    std::ofstream(folder / "verified", std::ios::binary) << formatPackVerdict(v);
+    return v;
+  }
+};
 
 TEST_F(Packs, FoundInBothFoldersAndBadOnesAreLeftOutWithALine) {
   writePack(installed() / "extra", "Extra", 10);
@@ -70,12 +86,21 @@
   EXPECT_NE(said.find("empty is left out: has no map/map01.fmf"), std::string::npos) << said;
   EXPECT_EQ(said.find(".import"), std::string::npos) << said;
   EXPECT_EQ(packIndex("mine"), 3);
+  // Only those in the player's folder are the player's own.
+  EXPECT_FALSE(ownPack(packState.packs[0]));
+  EXPECT_FALSE(ownPack(packState.packs[1]));
+  EXPECT_TRUE(ownPack(packState.packs[2]));
+  EXPECT_TRUE(ownPack(packState.packs[3]));
+  EXPECT_TRUE(anyOwnPack());
+  EXPECT_EQ(ownPackFolder("mine"), (user() / "mine").string());
 
   // No folders at all: the built-in pack alone, and nothing said.
   testing::internal::CaptureStderr();
   findPacks((dir_ / "none").string(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(packState.packs.size(), 1u);
+  EXPECT_FALSE(anyOwnPack());
+  EXPECT_EQ(ownPackFolder("mine"), "");
 }
 
 TEST_F(Packs, TheCurrentPackGivesThePathsOfItsStagesAndSolutions) {
@@ -85,6 +110,8 @@
   EXPECT_EQ(packStagePath(7), "map/map07.fmf");
   EXPECT_EQ(packReplayPath(7), "replay/07.dat");
   EXPECT_EQ(packRecordingFolder(), "");
+  EXPECT_FALSE(ownPack(currentPack()));
+  EXPECT_FALSE(anyOwnPack());
 
   writePack(user() / "mine", "My Own", 3);
   findTestPacks();
@@ -94,6 +121,15 @@
   EXPECT_EQ(packStagePath(2), folder + "/map/map02.fmf");
   EXPECT_EQ(packReplayPath(12), folder + "/replay/12.dat");
   EXPECT_EQ(packRecordingFolder(), "my-own/");
+  EXPECT_TRUE(ownPack(currentPack()));
+  std::string folderName;
+  int stage = 0;
+  ASSERT_TRUE(ownPackStageOfPath(packStagePath(2), &folderName, &stage));
+  EXPECT_EQ(folderName, "mine");  // the folder's name, not the pack's
+  EXPECT_EQ(stage, 2);
+  for (const std::string& other :
+       {packReplayPath(2), (installed() / "mine" / stageName(2)).string(), std::string("map/map02.fmf")})
+    EXPECT_FALSE(ownPackStageOfPath(other, &folderName, &stage)) << other;
   choosePack(9);  // no such pack: the choice stands
   EXPECT_EQ(currentPack().info.name, "My Own");
 
@@ -105,6 +141,74 @@
   ASSERT_TRUE(readPackIni(folder, &back, &why)) << why;
   EXPECT_EQ(back, info);
   EXPECT_FALSE(writePackIni(folder, PackInfo{"bad/name", "", "", "", ""}, &why));
+  // A folder that has a pack.ini keeps it.
+  ASSERT_TRUE(ensurePackIni(folder, "Another", &why)) << why;
+  ASSERT_TRUE(readPackIni(folder, &back, &why)) << why;
+  EXPECT_EQ(back, info);
+}
+
+TEST_F(Packs, AStageWrittenStandsAsFileAndTextAndEndsTheVerdict) {
+  const std::filesystem::path folder = writePack(user() / "mine", "Mine", 3);
+  keepVerdict(folder, 3);
+  ASSERT_TRUE(readPackVerdict(folder.string()).known);
+
+  const Lines fartherGoal = {"####################", "#...G..............#"};
+  const Image image = stageImage(fartherGoal, walkerAt1);
+  std::string why, textWhy;
+  ASSERT_TRUE(writePackStage(folder.string(), 2, image.data(), &why, &textWhy)) << why;
+  EXPECT_EQ(read(folder / stageName(2)), std::string(image.begin(), image.end()));
+  Image compiled{};
+  const StageCheck lax{false, false, false};
+  ASSERT_TRUE(compileStageText(read(folder / "map/map02.txt"), compiled.data(), &why, lax)) << why << textWhy;
+  EXPECT_EQ(compiled, image);
+  EXPECT_FALSE(readPackVerdict(folder.string()).known);
+  EXPECT_FALSE(std::filesystem::exists(folder / "verified"));
+
+  const std::vector<uint8_t> replay(MostReplayBytes, 1);
+  ASSERT_TRUE(writePackReplay(folder.string(), 2, replay.data(), replay.size(), &why)) << why;
+  EXPECT_TRUE(read(folder / replayName(2)) == std::string(replay.begin(), replay.end()));
+  EXPECT_TRUE(removePackReplay(folder.string(), 2));
+  EXPECT_FALSE(std::filesystem::exists(folder / replayName(2)));
+}
+
+TEST_F(Packs, FoundAgainWithoutAWordTheChosenPackStaysChosen) {
+  const std::string mine = writePack(user() / "mine", "Mine", 3).string();
+  findTestPacks();
+  std::string why, textWhy;
+  ASSERT_TRUE(choosePackNamed("Mine", &why)) << why;
+  EXPECT_EQ(packIndex("Mine"), 1);
+
+  // A pack is made whose folder comes first, and the chosen one grows.
+  const std::string another = (user() / "another").string();
+  const Image image = stageImage(goalTiles, walkerAt1);
+  ASSERT_TRUE(ensurePackIni(another, "Another", &why)) << why;
+  ASSERT_TRUE(writePackStage(another, 1, image.data(), &why, &textWhy)) << why;
+  ASSERT_TRUE(writePackStage(mine, 4, image.data(), &why, &textWhy)) << why;
+  std::filesystem::create_directories(user() / "empty");  // no pack
+  testing::internal::CaptureStderr();
+  refreshPacks();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(packIndex("Another"), 1);
+  EXPECT_EQ(packIndex("Mine"), 2);
+  EXPECT_EQ(currentPack().info.name, "Mine");
+  EXPECT_EQ(packStageCount(), 4);
+}
+
+TEST_F(Packs, APackChosenByItsFolderJoinsTheOthersAndIsOnlyRead) {
+  writePack(user() / "mine", "Mine", 3);
+  const std::string elsewhere = writePack(dir_ / "elsewhere", "Elsewhere", 2).string();
+  findTestPacks();
+  std::string problem;
+  ASSERT_TRUE(choosePackNamed(elsewhere, &problem)) << problem;
+  EXPECT_EQ(packStageCount(), 2);
+  EXPECT_FALSE(ownPack(currentPack()));
+  refreshPacks();
+  EXPECT_EQ(packState.packs.size(), 3u);
+  EXPECT_EQ(currentPack().info.name, "Elsewhere");
+  problem.clear();
+  EXPECT_FALSE(choosePackNamed("Nowhere", &problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(currentPack().info.name, "Elsewhere");
 }
 
 // The pack Extra ships installed, made from assets/packs/extra by the tools
@@ -157,4 +261,13 @@
   }
 }
 
+TEST_F(Packs, TheVerdictInAPacksFolderIsReadOrNotKnown) {
+  const std::filesystem::path folder = writePack(user() / "mine", "Mine", 3);
+  EXPECT_FALSE(readPackVerdict(folder.string()).known);
+  const PackVerdict kept = keepVerdict(folder, 3);
+  EXPECT_EQ(readPackVerdict(folder.string()), kept);
+  std::ofstream(folder / "verified") << "; stages 3\n[verified]\n01 = 1\n02 = fails\n";  // a stage unsaid
+  EXPECT_FALSE(readPackVerdict(folder.string()).known);
+}
+
 }  // namespace
